The open_pane tests let several wrong behaviours pass. They do not notice a pane command that runs twice, the other permission's command running as well, or a page that opens after the platform has refused to turn on accessibility. They also do not notice a screen recording page that is reported as opened but never started. Failures are checked for screen recording only, and exit statuses 126 and 127 and awkward arguments such as an empty string are untested. Please tighten the tests so that these mistakes fail. The program's behaviour stays as it is.

I start from what these tests can observe. open_pane returns success or an error text, and everything else about a run has to be seen through what the started command leaves behind. Several of the present pane commands leave nothing behind. Where a pane is {"true"}, a run that should not happen and a run that should happen but does not both look exactly like correct behaviour.

The first test has a related blind spot. Its script pauses, then writes its arguments with a truncating redirection, so each run replaces what the previous one wrote. If open_pane started the screen recording command twice, the file would still read "privacy\nx y\n". If the accessibility request also ran the screen recording command first, the file would still end up as "universal-access\n".

Switching that redirection from > to >> closes the gap with almost no new code. With one run per request the file reads "privacy\nx y\n" after the first request and "privacy\nx y\nuniversal-access\n" after the second. A doubled first run would give "privacy\nx y\nprivacy\nx y\n" and fail at once. The pause stays, so the file still shows that open_pane waits, and the comment about overwriting has to change because it would no longer be true.

The failure table has two weaknesses. It asks for screen recording only, so an accessibility command that exits with 1 is never checked for "open failed: exit status: 1". The comment there also says that the accessibility pane is never run, yet {"true"} would leave no trace if it were. The claim is right as an intention, but nothing in the test supports it.

I therefore run every row for both permissions. The command under test goes into the slot of the permission being asked for, and the other slot gets a command that appends a line to a log. After all rows the log must not exist. This covers a mixed-up selection as well as an attempt to try the other page when the first one fails. The header promises the same error texts for either pane command, so one expected string per row is enough. The failure messages now carry name(asked) as well, since the command alone would no longer identify which request went wrong.

I considered a second table for accessibility, but it would repeat the same strings and could drift from the first. Swapping the slots inside the loop keeps one list of cases. The cost is a small conditional that builds the Platform, which I find easier to read than two copies of the table.

Two rows are worth adding to that table: exit statuses 126 and 127. Shells use these values when they cannot run a program, and a launcher written around that convention could mistake them for a failure to start. Here sh does start and then exits with 127 by its own choice, so the answer should be "open failed: exit status: 127". The text "No such file or directory" belongs to a program that never started. The rows with 1 and 255 cannot tell these two readings apart.

The log needs a command that several tests can share, so I want a small helper next to with_panes that takes the log path and a word and returns an argument vector. It uses sh and printf, as the first test already does, and passes the path and the word as separate arguments, so neither is interpreted as script text. Appending matters here too, because the log should tell how many commands ran and not just that one of them did.

Arguments deserve a test of their own. The shell characters test hands over one string with a semicolon and checks that no touch happens, and "x y" in the first test shows that a space does not split an argument. Neither would catch an empty argument being dropped, nor a star or a backslash being altered on the way. The header describes the whole argument vector as run without a shell, so each string should arrive byte for byte.

For that I pass a list of awkward strings and let printf put each one between brackets on its own line. The empty string then appears as [] and the string with spaces as [  two  spaces  ], so its outer blanks are visible. If the vector were joined into a shell command line, $HOME would turn into a folder name and the quotes would vanish, and the comparison would fail. The expected text is built from the same list, so adding another string later needs one change only.

The accessibility test has the most interesting gap. It checks that the marker is absent after the callback succeeds, but then switches the answer to an error and checks only the returned text. An open_pane that opened the page after a refusal and still returned the callback's error would pass. The header says that the platform's own switch is used instead of the pane command, so a refusal should leave the page closed as well. I repeat the absence check after the error.

The last request in the same test uses {"true"} for screen recording, so an implementation that returned success without starting anything would satisfy it. With both panes writing to one log, the log must read exactly "screen recording\n" at the end. That single comparison shows that the screen recording command ran once and that the accessibility command did not run during the test. The marker becomes unnecessary, and the comment that mentions it has to speak of the log.

All of this stays within sh, printf and the temporary folder that these tests already rely on, and no new include is needed. The expectations follow from the header's description of open_pane and from the present checks, so I expect them to hold without any change to the program. I leave out further signal names, because the exact set of names that the program knows would still have to be checked, and the present KILL and TERM rows now run for both permissions anyway.

@@ -36,12 +36,18 @@
     return p;
 }
 
+// A pane command that appends word to the log as one line, so that the log tells which commands
+// ran and how often. The log does not exist until one of them has run.
+std::vector<std::string> append_line(const std::filesystem::path& log, const std::string& word) {
+    return {"sh", "-c", "printf '%s\\n' \"$1\" >> \"$0\"", log.string(), word};
+}
+
 TEST(OpenPane, RunsThePermissionsCommandAndWaitsForIt) {
     TempDir dir;
     const auto out = dir.path() / "argv";
     // The opener records its arguments only after a pause: the file is
     // complete when open_pane returns only if it waited.
-    const std::string script = "sleep 0.2; printf '%s\\n' \"$@\" > \"$0\"";
+    const std::string script = "sleep 0.2; printf '%s\\n' \"$@\" >> \"$0\"";
     Platform p = with_panes({"sh", "-c", script, out.string(), "privacy", "x y"},
                             {"/bin/sh", "-c", script, out.string(), "universal-access"});
 
@@ -52,8 +58,9 @@
 
     opened = open_pane(p, Permission::Accessibility);
     ASSERT_TRUE(opened) << opened.error();
-    // The second run overwrites the file, so it holds only the accessibility command's arguments.
-    EXPECT_EQ(read_file(out), "universal-access\n");
+    // Every run appends, so the file also shows that each command ran once and that the second
+    // request did not run the first command again.
+    EXPECT_EQ(read_file(out), "privacy\nx y\nuniversal-access\n");
 }
 
 TEST(OpenPane, ReportsHowTheOpenerEnded) {
@@ -67,6 +74,10 @@
     const std::vector<Case> cases = {
         {{"sh", "-c", "exit 1"}, "open failed: exit status: 1"},
         {{"sh", "-c", "exit 255"}, "open failed: exit status: 255"},
+        // Shells use these two for a program they cannot run; from an opener that did start they
+        // are statuses like any other.
+        {{"sh", "-c", "exit 126"}, "open failed: exit status: 126"},
+        {{"sh", "-c", "exit 127"}, "open failed: exit status: 127"},
         {{"sh", "-c", "kill -KILL $$"}, "open failed: signal: 9 (SIGKILL)"},
         {{"sh", "-c", "kill -TERM $$"}, "open failed: signal: 15 (SIGTERM)"},
         // Not started at all: the system's text, without a prefix.
@@ -74,13 +85,21 @@
         {{"/nonexistent/opener"}, "No such file or directory"},
         {{"/dev/null"}, "Permission denied"},
     };
+    TempDir dir;
+    const auto log = dir.path() / "log";
+    // The page that is not asked for would leave a line in the log.
+    const auto other = append_line(log, "other page");
     for (const auto& c : cases) {
-        // The accessibility pane {"true"} is never run, because only screen recording is asked
-        // for.
-        auto opened = open_pane(with_panes(c.command, {"true"}), Permission::ScreenRecording);
-        ASSERT_FALSE(opened) << c.command.back();
-        EXPECT_EQ(opened.error(), c.error) << c.command.back();
+        for (const auto asked : {Permission::ScreenRecording, Permission::Accessibility}) {
+            const Platform p = asked == Permission::ScreenRecording
+                                   ? with_panes(c.command, other)
+                                   : with_panes(other, c.command);
+            auto opened = open_pane(p, asked);
+            ASSERT_FALSE(opened) << name(asked) << ": " << c.command.back();
+            EXPECT_EQ(opened.error(), c.error) << name(asked) << ": " << c.command.back();
+        }
     }
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the other page's command ran";
 }
 
 TEST(OpenPane, ShellCharactersInArgumentsAreNotInterpreted) {
@@ -92,10 +111,32 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(OpenPane, ArgumentsArriveUnchanged) {
+    TempDir dir;
+    const auto out = dir.path() / "argv";
+    // Unquoted in a shell command line, each of these would be dropped, split or altered.
+    const std::vector<std::string> arguments = {
+        "", "  two  spaces  ", "*", "$HOME", "it's \"quoted\"", "back\\slash", "two\nlines",
+    };
+    // The brackets show where an argument begins and ends, so an empty one is seen too.
+    std::vector<std::string> command = {"sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"",
+                                        out.string()};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        command.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+
+    auto opened = open_pane(with_panes(command, {}), Permission::ScreenRecording);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(read_file(out), expected);
+}
+
 TEST(OpenPane, AccessibilityIsTurnedOnWhereThePlatformDoesThatItself) {
     TempDir dir;
-    const auto marker = dir.path() / "opened";
-    Platform p = with_panes({"true"}, {"touch", marker.string()});
+    const auto log = dir.path() / "log";
+    Platform p = with_panes(append_line(log, "screen recording"),
+                            append_line(log, "accessibility"));
     int turned_on = 0;
     util::Expected<void, std::string> answer{};
     // The callback counts its calls and returns whatever answer holds when it is called.
@@ -105,18 +146,21 @@
     };
     ASSERT_TRUE(open_pane(p, Permission::Accessibility));
     EXPECT_EQ(turned_on, 1);
-    // The accessibility page command would create the marker, so its absence shows the page was
-    // skipped in favour of the callback.
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "no page is opened instead";
+    // Either page command would create the log, so its absence shows the page was skipped in
+    // favour of the callback.
+    EXPECT_FALSE(std::filesystem::exists(log)) << "no page is opened instead";
 
     answer = util::unexpected(std::string("Could not turn on accessibility support: denied"));
     auto opened = open_pane(p, Permission::Accessibility);
     ASSERT_FALSE(opened);
     // The callback's error comes back unchanged.
     EXPECT_EQ(opened.error(), "Could not turn on accessibility support: denied");
+    // A refusal does not fall back to the page.
+    EXPECT_FALSE(std::filesystem::exists(log)) << "no page is opened after a refusal";
 
-    // Screen capture still opens its page.
+    // Screen capture still opens its page, once, and no other.
     ASSERT_TRUE(open_pane(p, Permission::ScreenRecording));
+    EXPECT_EQ(read_file(log), "screen recording\n");
     // Still 2 after the screen-recording open, so that request never calls the callback.
     EXPECT_EQ(turned_on, 2);
 }
